A grid cell scrolled just out of view is still reported as visible when it ends up behind the header row, the row labels or a scroll bar. Header cells scrolled past the end of their header have the same fault, and so do those of a hidden header. Cells and headers should be marked invisible whenever no part of them shows, so screen readers don't treat covered cells as on screen.

`state()` decides whether a face is invisible by intersecting its global rectangle with the rectangle of the whole view. That area is too large for a data cell. Cells are painted only on the viewport, while the view's rectangle also takes in the header row, the row labels, the frame and any scroll bars. A cell scrolled off by a short distance lands geometrically under one of those, still intersects the view, and is reported as visible. The existing comment explains the choice by the headers and the corner lying outside the viewport. That is true, but it only shows that one area cannot serve all four kinds.

Take a view with a frame of 1, a header row 24 high and rows 24 high, scrolled down by one row. The cell in row 0 has its top at -24 in viewport coordinates, which is 1 in view coordinates, so it covers 1 to 24 there. The present test finds an overlap and leaves `invisible` unset. Measured against the viewport, which starts at 0, the cell covers -24 to -1, nothing overlaps, and `invisible` is set. Scrolled by three rows, the same cell covers -47 to -24 in view coordinates and is already marked invisible, so the fault is confined to cells near the edge. Sideways it is the same: with labels 60 wide, a column 50 wide that is scrolled fully off to the left sits under the labels, and its header section sits beside the header under the corner.

`rect()` already holds the missing knowledge: its local `on` is the widget each kind is measured from, namely the viewport, one of the two headers, or the view for the corner. Nothing of a face can show outside that widget, so it is also the right area to test against. I move the choice into a private helper, `DrawnOn()`, and use it in both functions. Using the viewport for cells alone in `state()` would be shorter, but it would leave the header sections wrong and keep a second, separate idea of where each kind is drawn.

The visibility check should ask the same widget. `isVisible()` on a child is false when its view is not visible, so the present case stays covered, and sections of a hidden header now count as invisible too. That is a change an assistive client can notice, and it is the correct answer. The corner keeps the view as its area, so its result does not change. A partly scrolled cell still overlaps the viewport and stays visible. The rectangles themselves come out the same, because each kind is mapped from the same widget as before.

A test should scroll a shown grid by one row and by one column, then check that the cells now behind the header row and the labels are invisible while the first cells in view are not. It should also check the header of the column scrolled off, a cell that is only partly covered, and a row label after the vertical header is hidden. Both comments that describe the old arrangement need rewording to match.

@@ -201,17 +201,15 @@
     QRect rect() const override {
         if (!isValid()) return {};
         QRect r;
-        // The rectangles below are in the coordinates of different widgets. `on` names the one
-        // that applies, so that the last line maps from the right origin; a new kind must set both
-        // together.
-        QWidget* on = view_->viewport();
+        // The rectangles below are in the coordinates of different widgets: for each kind, the one
+        // that DrawnOn names, from which the last line maps. A new kind must be added to both.
+        const QWidget* on = DrawnOn();
         switch (kind_) {
         case CellKind::Cell:
             r = view_->visualRect(view_->model()->index(row_, col_, view_->rootIndex()));
             break;
         case CellKind::ColumnHeader: {
             QHeaderView* h = view_->horizontalHeader();
-            on = h;
             // The section position already allows for scrolling, so it can be negative for a
             // column scrolled off to the left.
             r = QRect(h->sectionViewportPosition(col_), 0, h->sectionSize(col_), h->height());
@@ -219,12 +217,10 @@
         }
         case CellKind::RowHeader: {
             QHeaderView* h = view_->verticalHeader();
-            on = h;
             r = QRect(0, h->sectionViewportPosition(row_), h->width(), h->sectionSize(row_));
             break;
         }
         case CellKind::Corner:
-            on = view_;
             // Measured from the view itself: the corner lies inside the frame, as wide as the row
             // labels and as high as the header row.
             r = QRect(view_->frameWidth(), view_->frameWidth(), view_->verticalHeader()->width(),
@@ -248,12 +244,12 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) return s;
-        QRect shownArea = view_->rect();
-        shownArea.moveTopLeft(view_->mapToGlobal(QPoint(0, 0)));
+        const QWidget* on = DrawnOn();
+        const QRect shownArea(on->mapToGlobal(QPoint(0, 0)), on->size());
         // A cell scrolled out of sight stays a child and is only marked invisible. The area
-        // compared is the whole view rather than its viewport, because headers and the corner lie
-        // outside the viewport.
-        if (!view_->isVisible() || !shownArea.intersects(rect())) s.invisible = true;
+        // compared is that of the widget it is drawn on, not the whole view: a cell scrolled just
+        // past the viewport's edge lies behind a header, still within the view but not seen.
+        if (!on->isVisible() || !shownArea.intersects(rect())) s.invisible = true;
         // Headers and the corner stop here: they can be neither selected nor focused.
         if (kind_ != CellKind::Cell) return s;
         const QModelIndex index = view_->model()->index(row_, col_, view_->rootIndex());
@@ -299,6 +295,22 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The widget this face is drawn on: rect() measures in its coordinates, and nothing of the
+    // face shows outside it. Asked only while the face is valid.
+    QWidget* DrawnOn() const {
+        switch (kind_) {
+        case CellKind::Cell:
+            return view_->viewport();
+        case CellKind::ColumnHeader:
+            return view_->horizontalHeader();
+        case CellKind::RowHeader:
+            return view_->verticalHeader();
+        case CellKind::Corner:
+            return view_;
+        }
+        return view_;
+    }
+
     QPointer<QTableView> view_;
     CellKind kind_;
     int row_;
